The reduced-motion test is harder to read than the behaviour it pins down. It watches a loop three times, and each time it repeats the motion switch, the frame count and the set of still looks. Whether anything asked to keep animating comes back through a flag that the caller must declare and pass in. The case table also spells out a nested function type and wraps each returned lambda by hand. Please simplify this so that each watch reads as one step with one result. The three cases, the frames they run and the existing checks should stay as they are.

The test body does the same thing three times per case. It sets the runner's motion switch, calls `Looks` with the same look and the same count of 30, and compares the returned set with `std::set<std::string>{c.still}`. Only the switch value, the direction of the comparison and the check on the flag change between the three stretches. That difference is the whole point of the test, and at present it is buried in repeated text.

The helper adds to this, because it has two results but returns only one. The looks come back as the return value, while `animating` is written through a `bool&`. The body therefore declares one variable that is overwritten by all three calls, and each `EXPECT_TRUE` or `EXPECT_FALSE` on it refers to whichever call ran last. This is correct today, since `Looks` resets the flag before its loop, but a reader has to look into the helper to be sure. Someone who later inserts another call between a watch and its flag check would silently change what that check means.

I return both results together in a small struct, `Watched`, with the looks and the flag as members. Each stretch then gets its own constant, named `moving`, `reduced` or `returned`, and a check such as `EXPECT_FALSE(reduced.animating)` says which stretch it is about. The flag starts as false through its member initializer, so the explicit reset goes away. A `std::pair` would also carry both values, but `first` and `second` would read worse in the expectations than the present code does.

The motion switch moves into the helper as a parameter, since no stretch is meaningful without stating it. I rename the helper to `Watch`, because it now sets the condition, runs the frames and reports on them, so `Looks` no longer describes it. The frame count stops being a parameter: all three calls pass 30, and at 1/60 of a second per frame that is half a second, which the comment can say once.

I consider going further, with one helper that takes the expected outcome and makes the assertions itself. I decide against it, because the three stretches do not assert quite the same things: the last one checks the looks and not the flag. A shared asserting helper would either need a switch for that or would quietly add a check. Keeping the expectations in the test body also means that a failure points to the line of the stretch that went wrong, in addition to the case name from `SCOPED_TRACE`.

The order of two steps changes slightly, and I want to be sure it is harmless. Today `SetReduceMotion(false)` runs before `c.build(scene)`, and with the switch inside `Watch` it runs just after. The runner starts with motion not reduced, and every pass through the loop ends with a watch that has the switch at false. So every case is still built with motion on, and no frame runs between the build and the first watch.

The offer pulse shows that the comparisons keep their meaning. Its still look is `std::to_string(1.0f)`, which is "1.000000". With motion reduced, 30 frames that all leave the icon's scale at 1 give a set with that single string, and the expectation of equality holds under both the present and the new lines. If even one frame left the scale at 1.05, the set would also contain "1.050000" and the equality would fail in both. With motion on, that same second string is what makes the `EXPECT_NE` succeed.

The flag works out the same way. Suppose that, of the 30 frames, only the tenth asks to keep animating. Today `animating` starts false, becomes true at that frame and stays true, because each step combines the old value with `scene.Animating()`. The new loop does the same accumulation on `watched.animating`, so it also reports true. If no frame asks, both report false, which is what the reduced stretch requires so that the window may rest.

The case table has its own clutter. `build` is declared as a function returning a `std::function<std::string()>`, so one function type is nested in another, and each builder then repeats the inner type to wrap its lambda. I name that type `Look` and give the builders an explicit `-> Look` return type, which lets them return plain lambdas that convert on the way out. The alias sits at namespace level because both the fixture's helper and the table inside the test need it.

The captures stay exactly as they are. The lambdas still refer to the icon, the body and the scene by reference, and those are used only while the loop body runs, before `TearDown` clears the scene. The sparkles builder keeps its explicit `std::string` around the conditional, since it makes the type of the look plain at that point. The still values in the table remain strings, and the body turns each one into a set once per case, instead of three times.

No new test is needed, because this one is the thing being simplified. What matters is that it pins the same facts afterwards: in each of the three cases the looks differ from the still one with motion on, are exactly the still one with motion reduced, and differ again when motion returns. The flag must be true in the first stretch and false in the second. All five expectations remain with the same operands, so a regression that fails the test today would still fail it.

@@ -22,6 +22,9 @@
 using namespace Tallgrass;
 using Engine::SceneObject;
 
+// Tells what a looping thing looks like now.
+using Look = std::function<std::string()>;
+
 class ReducedMotionTest : public Testing::TallgrassTest {
 protected:
     void SetUp() override {
@@ -32,16 +35,21 @@
         scene.Clear();
         TallgrassTest::TearDown();
     }
-    // The looks seen over `frames` frames, and whether any frame asked to keep animating.
-    std::set<std::string> Looks(const std::function<std::string()>& look, int frames, bool& animating) {
-        std::set<std::string> seen;
-        animating = false;
-        for (int i = 0; i < frames; ++i) {
+    // The looks seen over a stretch of frames, and whether any frame asked to keep animating.
+    struct Watched {
+        std::set<std::string> looks;
+        bool animating = false;
+    };
+    // Watches half a second of frames, with motion reduced or not.
+    Watched Watch(const Look& look, bool reduceMotion) {
+        driver->Runner().SetReduceMotion(reduceMotion);
+        Watched watched;
+        for (int i = 0; i < 30; ++i) {
             scene.Frame(1.0f / 60.0f);
-            seen.insert(look());
-            animating = animating || scene.Animating();
+            watched.looks.insert(look());
+            watched.animating = watched.animating || scene.Animating();
         }
-        return seen;
+        return watched;
     }
 
     Engine::Scene scene;
@@ -52,49 +60,50 @@
     struct Case {
         const char* name;
         // Builds the looping thing and returns what it looks like now.
-        std::function<std::function<std::string()>(Engine::Scene&)> build;
+        std::function<Look(Engine::Scene&)> build;
         std::string still;
     };
     const Case cases[] = {
         {"offer pulse",
-         [](Engine::Scene& s) {
+         [](Engine::Scene& s) -> Look {
              SceneObject& icon = s.CreateObject("Icon");
              icon.AddComponent<Presentation::Vehicles::OfferPulse>();
-             return std::function<std::string()>([&icon] { return std::to_string(icon.GetTransform().localScale.x); });
+             return [&icon] { return std::to_string(icon.GetTransform().localScale.x); };
          },
          std::to_string(1.0f)},
         {"animal bob",
-         [](Engine::Scene& s) {
+         [](Engine::Scene& s) -> Look {
              SceneObject& animal = s.CreateObject("Animal");
              SceneObject& body = s.CreateObject("Body", &animal);
              body.AddComponent<Engine::Animator>().SetBool("move", true);
              animal.AddComponent<Presentation::Farm::AnimalLook>().body = &body.GetTransform();
-             return std::function<std::string()>([&body] { return std::to_string(body.GetTransform().localPosition.y); });
+             return [&body] { return std::to_string(body.GetTransform().localPosition.y); };
          },
          std::to_string(0.0f)},
         {"sparkles",
-         [](Engine::Scene& s) {
+         [](Engine::Scene& s) -> Look {
              auto& sparkles = s.CreateObject("Van").AddComponent<Presentation::Vehicles::SparkleIndicator>();
              sparkles.Play();
              // What they draw follows their clock, which only runs while they ask to animate.
-             return std::function<std::string()>([&s] { return std::string(s.Animating() ? "twinkling" : "still"); });
+             return [&s] { return std::string(s.Animating() ? "twinkling" : "still"); };
          },
          "still"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver->Runner().SetReduceMotion(false);
-        const auto look = c.build(scene);
-        bool animating = false;
-        EXPECT_NE(Looks(look, 30, animating), std::set<std::string>{c.still});
-        EXPECT_TRUE(animating);
+        const Look look = c.build(scene);
+        const std::set<std::string> still{c.still};
 
-        driver->Runner().SetReduceMotion(true);
-        EXPECT_EQ(Looks(look, 30, animating), std::set<std::string>{c.still});
-        EXPECT_FALSE(animating);  // the window may rest
+        const Watched moving = Watch(look, false);
+        EXPECT_NE(moving.looks, still);
+        EXPECT_TRUE(moving.animating);
 
-        driver->Runner().SetReduceMotion(false);
-        EXPECT_NE(Looks(look, 30, animating), std::set<std::string>{c.still});
+        const Watched reduced = Watch(look, true);
+        EXPECT_EQ(reduced.looks, still);
+        EXPECT_FALSE(reduced.animating);  // the window may rest
+
+        const Watched returned = Watch(look, false);
+        EXPECT_NE(returned.looks, still);
     }
 }
 
